The header lenqua.h promises that preconditions are checked in a fixed order: parameters, then index or range, then the number of slots, then null buffers. The C interface tests check these preconditions mostly on their own, so a library that tested them in another order could still pass, and a caller with two mistakes would get a misleading status. Please cover calls that break several preconditions at once, for the ordinary functions, the weight-form functions and the significant range. Also cover the slot limit for the weight-form functions, and a request of exactly the largest allowed number of slots.

The header states the preconditions of every function and says that they are checked in a given order. The parameters come first, including the weight form and the threshold, and they give LENQUA_BAD_ARGUMENT. An index or range outside the rule follows with LENQUA_OUT_OF_RANGE, then more than LENQUA_MAX_SLOTS slots with LENQUA_OVERFLOW, and finally a null buffer with LENQUA_NULL_POINTER. That order is part of the contract, because it decides which status a caller sees when a call has two mistakes.

The checks in the places I want to extend mostly isolate one mistake. The overflow test asks for LENQUA_MAX_SLOTS + 1 slots but passes the addresses of x and w, so the buffers are not null and only the count is wrong. The laguerre_mass_overflows entry passes alpha = 200.0 with the buffers it is given. Calls like these prove that a check exists, but they say nothing about whether it runs before or after the others.

A concrete example is c_node(10, 10, nullptr, nullptr). The index is one past the last slot and both pointers are null. By the header the status must be LENQUA_OUT_OF_RANGE, which is 2. If somebody moved the null check to the front of the function, the call would return LENQUA_NULL_POINTER, which is 3. A test whose calls have only the index wrong, or only the pointers, gets the same status under both orders.

A second example is lenqua_radau_pair(5, 0, 6, nullptr, nullptr). Here end is 0, which is neither -1 nor +1, k is 6 in a rule of 5 nodes, and both pointers are null. The three possible answers are 1, 2 and 3, and only 1 follows the header. Among the new entries of kBadCalls, this call expects LENQUA_BAD_ARGUMENT and a message that contains "end", so both other orders fail it.

For the functions without a weight form I add one parameterised test, TheFirstFailedPreconditionGivesTheStatus, on the CInterface fixture. It runs for every family, so each rule's own entry points are exercised. I prefer this to adding second mistakes to the existing calls. Those calls show that each check works alone, and a failure there should keep pointing at one cause.

Families with a smallest order above 0 offer a refused order without any knowledge of their parameters: f.min_n - 1. For a rule that starts at 2 this is order 1, and the node call then uses index 1 with null pointers, so the order, the index and the buffers are all wrong. The piece call uses the reversed range 5 to 4. Both must give LENQUA_BAD_ARGUMENT. A family with min_n equal to 0 has no such order, so the block is guarded.

The range cases need some care. The range from n + 1 to n + 1 is empty, and the header lets an empty piece have null buffers. That allowance must not excuse a range outside the rule, so the expected status is LENQUA_OUT_OF_RANGE. The range from 0 to LENQUA_MAX_SLOTS + 1 at order 10 breaks the bounds, the slot limit and the buffer rule together, and the bounds must win. The angle functions go through the same ranges where f.angles is set.

The slot limit against null buffers needs an order large enough for the range to be valid, which the overflow test already has with 2^64 - 1. I therefore extend that test. With null buffers, c_rule and a piece of LENQUA_MAX_SLOTS + 1 slots must still return LENQUA_OVERFLOW, and the same holds for c_angles where the family has it. These calls sit after the trial call, so a family that refuses the order is skipped as before.

The same place lets me pin down the exact limit. The header allows at most LENQUA_MAX_SLOTS slots, so a piece of exactly that many is within the limit, yet nobody can supply a real buffer for it. Null buffers solve this: the count is accepted, the null check comes next, and the status is LENQUA_NULL_POINTER. An off-by-one comparison that refused the limit itself would return LENQUA_OVERFLOW instead. Nothing has to be allocated for this.

Parameters other than the order are specific to each rule, so their cases belong in kBadCalls, which already has a name, a status and a message fragment per entry. I give the new names the suffix _first, because the parameter is the first mistake. Their lambdas leave the two buffer arguments unnamed and pass nullptr. The comment above the table talks about one bad parameter per entry, so I extend it to explain that these entries also have a bad range, index or buffer.

The functions that take a weight form have their own argument lists and probably their own wrappers, so the ordinary functions cannot stand in for them. A new test on CInterfaceWeights passes the invalid forms -1 and 3 with a bad index, a reversed range or null buffers, and expects LENQUA_BAD_ARGUMENT. With a valid form the index or range has to decide, and the test runs this for all three entries of kForms. For c_significant a threshold of -1.0 or NaN must be reported before the null ends.

The slot limit also deserves a test for the weight forms, as the whole rule of order 2^64 - 1 cannot be written in any form. I repeat the trial call there, asking for one slot in log form, and skip if it fails. Each form then gives LENQUA_OVERFLOW one slot above the limit and LENQUA_NULL_POINTER at the limit. A whole rule with form 3 must give LENQUA_BAD_ARGUMENT, although it has too many slots too.

One cost of these cases is that a library which forgets a check may dereference a null pointer and end the test program instead of failing one expectation. I accept that, since the header promises a status and never a crash, and the failing test is still easy to identify. Passing real buffers would avoid it, but then the null check would take no part in the order, and a write into a small buffer would be the danger instead.

What I do not compare is a bad weight form against a bad alpha, or a mass overflow against a bad index. The first pair shares the status LENQUA_BAD_ARGUMENT, and the header does not rank the two. In the second, LENQUA_OVERFLOW comes from a parameter although the list names that status for the slot count, so the text leaves room for doubt. The tests should expect only what the header settles. The opening comment of the file gains a sentence about the order, so that a reader knows it is checked here.

@@ -1,5 +1,6 @@
 // The C interface (lenqua/lenqua.h): bit for bit the C++ classes for every rule, and a status,
-// never a crash or a write, for every precondition that fails.
+// never a crash or a write, for every precondition that fails. When several fail in one call, the
+// first in the order given by lenqua.h decides the status.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -389,6 +390,35 @@
     }
 }
 
+// Calls that break two or more preconditions at once. lenqua.h fixes the order of the checks: the
+// parameters, then the index or range, then the number of slots, then the buffers.
+TEST_P(CInterface, TheFirstFailedPreconditionGivesTheStatus) {
+    const Family& f = GetParam();
+    if (f.min_n > 0) {
+        // An order the rule does not have, with a bad index or range and null buffers besides.
+        const uint64_t refused = f.min_n - 1;
+        EXPECT_EQ(f.c_node(refused, refused, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+        EXPECT_EQ(f.c_piece(refused, 5, 4, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+    }
+    const uint64_t n = 10;
+    EXPECT_EQ(f.c_node(n, n, nullptr, nullptr), LENQUA_OUT_OF_RANGE);
+    if (f.angles) {
+        EXPECT_EQ(f.c_pair(n, 0, nullptr, nullptr), LENQUA_OUT_OF_RANGE);
+        EXPECT_EQ(f.c_pair(n, n + 1, nullptr, nullptr), LENQUA_OUT_OF_RANGE);
+    }
+    // The third range is empty, which allows null buffers but not a start beyond the end. The last
+    // one also has more slots than one call may write.
+    const std::pair<uint64_t, uint64_t> bad[] = {{0, n + 1}, {5, 4}, {n + 1, n + 1},
+                                                 {0, LENQUA_MAX_SLOTS + 1}};
+    for (auto [start, stop] : bad) {
+        EXPECT_EQ(f.c_piece(n, start, stop, nullptr, nullptr), LENQUA_OUT_OF_RANGE)
+            << start << ".." << stop;
+        if (!f.angles) continue;
+        EXPECT_EQ(f.c_angles(n, start, stop, nullptr, nullptr), LENQUA_OUT_OF_RANGE)
+            << start << ".." << stop;
+    }
+}
+
 // The order is 2^64 - 1, the largest a uint64_t holds. A single slot can be requested from such a
 // rule, but no buffer could take all of it.
 TEST_P(CInterface, MoreSlotsThanAnyBufferGiveOverflow) {
@@ -407,6 +437,15 @@
     // One slot above the limit. Since x and w are single doubles, the count has to be refused
     // before anything is written.
     EXPECT_EQ(f.c_piece(n, 0, LENQUA_MAX_SLOTS + 1, &x, &w), LENQUA_OVERFLOW);
+    // The count is checked before the buffers. At the limit itself the count is accepted, so the
+    // null buffers are what is refused.
+    EXPECT_EQ(f.c_rule(n, nullptr, nullptr), LENQUA_OVERFLOW);
+    EXPECT_EQ(f.c_piece(n, 0, LENQUA_MAX_SLOTS + 1, nullptr, nullptr), LENQUA_OVERFLOW);
+    EXPECT_EQ(f.c_piece(n, 0, LENQUA_MAX_SLOTS, nullptr, nullptr), LENQUA_NULL_POINTER);
+    if (f.angles) {
+        EXPECT_EQ(f.c_angles(n, 0, LENQUA_MAX_SLOTS + 1, nullptr, nullptr), LENQUA_OVERFLOW);
+        EXPECT_EQ(f.c_angles(n, 0, LENQUA_MAX_SLOTS, nullptr, nullptr), LENQUA_NULL_POINTER);
+    }
     EXPECT_EQ(Bits{x}, Bits{kUntouched});
     // The same order still works for one slot after the refusals, and it gives the class's bits
     // for the last slot.
@@ -459,7 +498,9 @@
 // Each entry fixes one bad parameter and keeps the others valid, going through rule, piece, pair,
 // angles and node calls in turn. The two mass cases use finite parameters above -1 but expect
 // LENQUA_OVERFLOW: for Laguerre with alpha = 200 the weights sum to Gamma(201) = 200!, about
-// 7.9e374, beyond the largest double near 1.8e308.
+// 7.9e374, beyond the largest double near 1.8e308. The entries named _first also pass null
+// pointers, most of them with a bad index or range too; the parameter must still be what is
+// reported.
 const BadCall kBadCalls[] = {
     {"lobatto_n0", [](double* x, double* w) { return lenqua_lobatto_rule(0, x, w); },
      LENQUA_BAD_ARGUMENT, "n >= 2"},
@@ -505,6 +546,27 @@
     {"laguerre_mass_overflows",
      [](double* x, double* w) { return lenqua_laguerre_rule(5, 200.0, x, w); },
      LENQUA_OVERFLOW, "alpha"},
+    {"lobatto_n1_first",
+     [](double*, double*) { return lenqua_lobatto_piece(1, 2, 1, nullptr, nullptr); },
+     LENQUA_BAD_ARGUMENT, "n >= 2"},
+    {"radau_end0_first",
+     [](double*, double*) { return lenqua_radau_pair(5, 0, 6, nullptr, nullptr); },
+     LENQUA_BAD_ARGUMENT, "end"},
+    {"jacobi_alpha_nan_first",
+     [](double*, double*) { return lenqua_jacobi_node(5, kNaN, 0.0, 5, nullptr, nullptr); },
+     LENQUA_BAD_ARGUMENT, "alpha="},
+    {"gegenbauer_alpha_minus_half_first",
+     [](double*, double*) { return lenqua_gegenbauer_angles(5, -0.5, 0, 6, nullptr, nullptr); },
+     LENQUA_BAD_ARGUMENT, "alpha must be finite and > -0.5 (got alpha=-0.5)"},
+    {"laguerre_weights_alpha_minus1_first",
+     [](double*, double*) {
+         return lenqua_laguerre_piece_weights(5, -1.0, LENQUA_WEIGHTS_LOG, 0,
+                                              LENQUA_MAX_SLOTS + 1, nullptr, nullptr);
+     },
+     LENQUA_BAD_ARGUMENT, "alpha"},
+    {"laguerre_significant_alpha_nan_first",
+     [](double*, double*) { return lenqua_laguerre_significant(5, kNaN, 0.0, nullptr, nullptr); },
+     LENQUA_BAD_ARGUMENT, "alpha"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, CInterfaceParameters, ::testing::ValuesIn(kBadCalls),
@@ -698,6 +760,43 @@
     EXPECT_EQ(stop, 7u);
 }
 
+// The order of the checks again, with the form and the threshold counted among the parameters.
+TEST_P(CInterfaceWeights, TheFirstFailedPreconditionGivesTheStatus) {
+    const WeightFamily& f = GetParam();
+    const uint64_t n = 10;
+    for (int form : {-1, 3}) {
+        EXPECT_EQ(f.c_node(n, form, n, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+        EXPECT_EQ(f.c_piece(n, form, 5, 4, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+        EXPECT_EQ(f.c_rule(n, form, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+    }
+    for (const FormCase& c : kForms) {
+        EXPECT_EQ(f.c_node(n, c.c_form, n, nullptr, nullptr), LENQUA_OUT_OF_RANGE);
+        EXPECT_EQ(f.c_piece(n, c.c_form, n + 1, n + 1, nullptr, nullptr), LENQUA_OUT_OF_RANGE);
+    }
+    for (double threshold : {-1.0, kNaN}) {
+        EXPECT_EQ(f.c_significant(n, threshold, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+    }
+}
+
+TEST_P(CInterfaceWeights, MoreSlotsThanAnyBufferGiveOverflow) {
+    const WeightFamily& f = GetParam();
+    const uint64_t n = std::numeric_limits<uint64_t>::max();
+    double x = kUntouched;
+    double w = kUntouched;
+    if (f.c_piece(n, LENQUA_WEIGHTS_LOG, n - 1, n, &x, &w) != LENQUA_OK) {
+        GTEST_SKIP() << "the family has no rule of order 2^64 - 1: " << lenqua_last_message();
+    }
+    for (const FormCase& c : kForms) {
+        EXPECT_EQ(f.c_rule(n, c.c_form, nullptr, nullptr), LENQUA_OVERFLOW);
+        EXPECT_EQ(f.c_piece(n, c.c_form, 0, LENQUA_MAX_SLOTS + 1, nullptr, nullptr),
+                  LENQUA_OVERFLOW);
+        EXPECT_EQ(f.c_piece(n, c.c_form, 0, LENQUA_MAX_SLOTS, nullptr, nullptr),
+                  LENQUA_NULL_POINTER);
+    }
+    // A value that is no form is reported before the number of slots.
+    EXPECT_EQ(f.c_rule(n, 3, nullptr, nullptr), LENQUA_BAD_ARGUMENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, CInterfaceWeights, ::testing::ValuesIn(weight_families()),
                          [](const ::testing::TestParamInfo<WeightFamily>& info) {
                              return info.param.name;
